The tests say little about a WAVE file that is written under its own name, as a recording is. The shared helper that writes test frames can produce just the kind that is renamed into place, and the trimming cases write less than one second, so frames already on disk are not shortened. Please let the helper write recordings too. Run the trimming cases for both kinds, including tails that reach back into a written second. Check a recording's unfinished second, and check that normalizing gives the same bytes as for an ordinary file. A damaged recording cannot be made again.

The helper writeframes opens its file with a plain w.openwr(), and the mode argument of openwr defaults to Wmode::replace. Every test that goes through the helper therefore exercises the path with a temporary file and a rename. Wmode::inplace has a different contract: the header describes it as writing under the file's own name and bringing the header sizes up to date after every second written. None of that is reachable through writeframes today.

This matters most where a file is finished. In replace mode the sizes stay 0 until the end, so finishing writes them once. In a recording the sizes on disk may already be larger than the final ones, because trim or a negative extra can shorten the file after a second has been accounted for. The sizes then have to go down again, and the file has to be cut. I want a check that fails if either of these steps is missed.

The closing table has a second gap that applies to both modes. A row such as {1000, 500, false, 0, 1500} writes 1500 frames, while the buffer holds 44100 frames, or BUFBYTES = 176400 bytes. Nothing has been flushed for being full by the time closewr runs, so the frames being removed come out of the buffer's last contents. A tail that begins in a second already on disk is a different situation, and it deserves its own rows.

The smallest useful step is to give writeframes a mode as its last parameter, defaulting to Wmode::replace. Existing calls keep their meaning, and the mixture of 1, 2, 37 and 300 frame pieces is reused as it is. A separate helper for recordings would duplicate that loop, and the two could drift apart. Writing the frames by hand in each recording test would lose the varied piece sizes.

For the table I loop over the two modes around the existing rows, and I leave the expectations alone. The contract of closewr describes trim and extra without reference to the mode, so the same nframes, file length and header sizes should hold in both. The SCOPED_TRACE message has to say which mode is running, otherwise a failure in one of them would be hard to place. Wmode is a scoped enum with no stream operator, so the message prints a word chosen from the mode.

Take the row {44000, 200, true, 0, 44000}. The buffer fills after 44100 frames, so 100 quiet frames are on disk and another 100 are still buffered. After closing, the file should hold 44000 frames: 176044 bytes, with a data size of 176000 and a RIFF size of 176036. For a recording the data size on disk was already 176400, so it has to shrink by 400. With the present helper this sequence cannot be run as a recording, and the visible rows do not reach the boundary in replace mode either.

The row {44110, 0, false, -20, 44090} covers the other way of shortening. No tail is quiet here: the right sample is 9 in each loud frame, which is just above the threshold of 8. Ten of the removed frames come from the buffer and ten from the second on disk. The wrap of int16_t(100 + i) at these counts is harmless, because the right sample alone keeps the frame loud.

The recording test currently closes straight after two whole seconds and checks only that closewr returns true. I extend it at that point. While the file is open, temppath() should be empty and a second Cwavfil should read 88200 frames from it. Five more frames stay in the buffer, so the bytes on disk should still equal b. After closewr the file grows from 352844 to 352864 bytes, the data size becomes 352820, and the first new sample pair is 100 and -100. That last check also shows that writing resumes at the end of the file after the sizes were updated.

Normalizing a recording is worth pinning down separately. With no temporary file pending, normalize goes through a new one that is renamed over the file, and a finished ordinary file takes the same route. I write the same 44350 frames both ways, trim 200 quiet ones and append 10 silent ones, so both files should have 44160 frames and identical bytes. The left sample starts at -1000, and a gain of 2048 makes it -2000 in both. Comparing whole files is stronger than comparing a few samples, because it covers the header too.

These expectations come from the documented behaviour of Cwavfil, so no production code has to change. The tests still have to be run to confirm them against the implementation. The extra cost is small, since the largest new file is about 350 KB and the new table rows are about half that. I leave out a recording onto a full device, because what remains under its name then is a separate question.

@@ -64,9 +64,11 @@
 
 // Writes frames in pieces of 1, 2, 37 and 300 frames in turn (so that pieces both hold and
 // cross a change between loud and quiet frames) and finishes the file.
-void writeframes(Cwavfil& w, const std::vector<std::pair<int16_t, int16_t>>& frames, bool trim = false, int32_t extra = 0)
-{
-    ASSERT_TRUE(w.openwr());
+// Wmode::inplace writes them under the file's own name, as a recording is written.
+void writeframes(Cwavfil& w, const std::vector<std::pair<int16_t, int16_t>>& frames, bool trim = false, int32_t extra = 0,
+                 Wmode mode = Wmode::replace)
+{
+    ASSERT_TRUE(w.openwr(mode));
     std::vector<int16_t> pcm;
     for (auto [l, r] : frames) pcm.insert(pcm.end(), {l, r});
     const int pieces[] = {1, 2, 37, 300};
@@ -140,16 +142,19 @@
         {10, 0, false, 44100, 44110},   // one second of zeros appended
         {10, 5, true, 7, 17},           // trimmed, then the extra frames
         {3, 0, false, -10, 0},          // a negative extra never gives a negative length
+        {44000, 200, true, 0, 44000},   // the quiet tail starts in the second already on disk
+        {44110, 0, false, -20, 44090},  // loud frames of that second are taken off again
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loud << "/" << c.quiet << "/" << c.trim << "/" << c.extra);
+    for (const Wmode mode : {Wmode::replace, Wmode::inplace}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loud << "/" << c.quiet << "/" << c.trim << "/" << c.extra
+                                        << (mode == Wmode::inplace ? " inplace" : " replace"));
         Tempdir dir;
         const std::string path = dir.file("t.wav");
         Cwavfil w(path);
         std::vector<std::pair<int16_t, int16_t>> frames;
         for (int i = 0; i < c.loud; ++i) frames.push_back({int16_t(100 + i), 9});
         for (int i = 0; i < c.quiet; ++i) frames.push_back({int16_t(i % 17 - 8), -8});
-        writeframes(w, frames, c.trim, c.extra);
+        writeframes(w, frames, c.trim, c.extra, mode);
         EXPECT_EQ(w.nframes, c.frames);
         EXPECT_EQ(w.failed(), Wverr::none);
         const Bytes b = readbytes(path);
@@ -444,6 +449,32 @@
     }
 }
 
+TEST(Cwavfil, NormalizeScalesARecordingLikeAFinishedFile)
+{
+    Tempdir dir;
+    const std::string filepath = dir.file("file.wav"), takepath = dir.file("take.wav");
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    for (int i = 0; i < 44100 + 50; ++i) frames.push_back({int16_t(i % 2000 - 1000), int16_t(1000 - i % 2000)});
+    for (int i = 0; i < 200; ++i) frames.push_back({3, -3});   // the quiet tail, trimmed again
+    Cwavfil file(filepath);
+    writeframes(file, frames, true, 10);
+    Cwavfil take(takepath);
+    writeframes(take, frames, true, 10, Wmode::inplace);
+    EXPECT_EQ(file.nframes, 44160);
+    EXPECT_EQ(take.nframes, 44160);
+    EXPECT_EQ(take.peak, 1000);
+    EXPECT_EQ(readbytes(takepath), readbytes(filepath));
+
+    ASSERT_TRUE(file.normalize(2048));
+    ASSERT_TRUE(take.normalize(2048));
+    const Bytes scaled = readbytes(takepath);
+    ASSERT_EQ(scaled.size(), 44u + 4 * 44160);
+    EXPECT_EQ(sampleat(scaled, 0), -2000);
+    EXPECT_EQ(sampleat(scaled, 1), 2000);
+    EXPECT_EQ(scaled, readbytes(filepath));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(Cwavfil, ReplacesAFileOnlyWhenTheNewOneIsFinished)
 {
     Tempdir dir;
@@ -526,7 +557,22 @@
     ASSERT_EQ(b.size(), 44u + 2 * Cwavfil::BUFBYTES);
     EXPECT_EQ(u32at(b, 40), 2u * Cwavfil::BUFBYTES);
     EXPECT_EQ(u32at(b, 4), 2u * Cwavfil::BUFBYTES + 36);
+    EXPECT_EQ(w.temppath(), "");   // it grows under its own name
+    Cwavfil r(path);
+    ASSERT_TRUE(r.openrd());
+    EXPECT_EQ(r.nframes, 2 * 44100);
+    r.close();
+
+    // Frames of an unfinished second are held until the file is closed.
+    for (int i = 0; i < 5; ++i) w.wrframe(100, -100);
+    EXPECT_EQ(readbytes(path), b);
     EXPECT_TRUE(w.closewr(false, 0));
+    const Bytes done = readbytes(path);
+    ASSERT_EQ(done.size(), b.size() + 20);
+    EXPECT_EQ(u32at(done, 40), 2u * Cwavfil::BUFBYTES + 20);
+    EXPECT_EQ(u32at(done, 4), 2u * Cwavfil::BUFBYTES + 20 + 36);
+    EXPECT_EQ(sampleat(done, 4 * 44100), 100);   // right behind the two seconds
+    EXPECT_EQ(sampleat(done, 4 * 44100 + 1), -100);
 }
 
 TEST(Cwavfil, FailedNormalizeLeavesTheOriginalAndNoTemporary)
